fitLeastSquares does not end properly in a few cases at the edge of its box. Free parameters whose lower and upper bounds coincide, or a fit left with no parameter to move, are still handed to the trust-region method, which has nothing to work on. And when the permitted runs are used up while the set of held parameters is still changing, the result has an empty reason or claims convergence. Such fits should end with a usable point and a truthful stop and reason, so that reports can be trusted. Other fits must keep their results.

fitLeastSquares is a loop of runs. Each run calls fitOnce on the free parameters less the held ones. A run either reports a parameter that stayed on its bound, which is then held, or it ends by itself, and then releaseHeld decides whether a held parameter should go back into play. The loop permits 2F + 1 runs for F free parameters. The ordinary path through it is sound, but its edges are not.

The first edge is a free parameter with lo[k] == hi[k]. A caller may well do this to pin a value without rebuilding the index list. fitOnce clamps such a parameter to its single value and then keeps it in the parameter block like any other. Ceres probably refuses a variable parameter whose lower bound is not below its upper one, so the whole fit would stop there, although the remaining parameters could be fitted perfectly well.

The second edge is an empty set of parameters to move. It arises when the caller passes an empty `free`, and it can also arise when every free parameter has become held. fitOnce then builds an empty `block`, and the data pointer of an empty vector may be null. I expect Ceres to reject a null parameter block outright, possibly by aborting the process. Yet the answer is trivial: the point itself is the fit, provided that the model has residuals there.

The third edge is the run budget. If the last permitted run reports a bound, the loop pushes the parameter onto `held`, executes `continue` and falls out of the for statement. A run that ended on a bound has no stop set by the rules, so the result keeps the default of FitResult, which is SolverStopped with an empty reason. If instead the last run converges and releaseHeld then releases something, the loop also runs out, and the result still says Converged, even though the derivative has just shown that a held parameter wants to move inward.

Take two free parameters with lo = {0, 3}, hi = {10, 3} and x0 = {1, 5}. Today the second one is clamped to 3 and both go into the block, so the method is given a range from 3 to 3. With the new code x starts as {1, 3}, `movable` is {0}, and the run works on the first parameter alone while the second stays at 3. If only the second parameter is free, `movable` is empty. The fit then returns {1, 3} after one evaluation and zero iterations, with the reason "converged: no free parameter can move".

For the budget, take two free parameters with ordinary ranges, which gives 5 runs. Suppose the runs hold, release, hold, release and hold again. Today the caller receives SolverStopped and an empty string. With the new code it receives the same StopReason with the text "stopped by the trust-region method: the parameters held on their bounds still change after 5 runs". With a sequence that ends in a release, the stop changes from Converged to SolverStopped, and that is the one place where a caller sees a different StopReason for a fit that seemed to succeed.

I filter the pinned parameters once, before the loop, in a helper that keeps the indices with lo[k] < hi[k]. Marking them as held from the start would be the other obvious way, but it is wrong for two reasons. releaseHeld could release them, because a derivative of either sign has a direction it calls inward only by comparing x[k] with lo[k]. The closing text would also list them as held on a bound, although the fit never made that decision.

Dropping pinned parameters from the run means that fitOnce no longer sees them, so its clamp would no longer reach them. The projection therefore has to move to fitLeastSquares and cover the whole `free` list before the filter. In the example above, x0 = 5 for the pinned parameter would otherwise survive outside the box. Later runs start from the point of the previous one, which the method keeps within the bounds, so projecting once is enough. Parameters that are not in `free` are not touched, and they keep their values of x0.

For the empty set I add a small function that evaluates the model at the point and fills a FitResult directly. If the model has no residuals there, it returns failedStart with one evaluation, so ModelFailed means the same as before. Otherwise it computes sse and objective with sumOfSquares and objectiveOf. fitOnce returns through this function when `free` is empty, which keeps the loop free of a special case and covers both ways of reaching the empty set.

The trace needs some care. A caller that draws or prints the records expects the start of the fit as its first record, so the point-only run adds a record with iteration 0 and passes it to onIteration. When earlier runs have already counted iterations, the start of this run is not new information, and it adds no record. The evaluation count in the record includes the offset of the earlier runs.

I considered adding a StopReason for the spent budget. That enum is public, and reports turn its values into names, so a new value would reach further than this problem deserves. SolverStopped already covers stops that are neither convergence nor a limit on iterations, and the text keeps the established prefix. The same holds for the empty set: Converged with the "converged: " prefix describes it correctly, because no admissible step exists.

In the loop I replace `continue` and `break` with a flag, `settled`, which becomes true only when a run ended without a bound and nothing was released. The loop ends when the flag is set or when the budget is spent, and afterwards the flag tells the two apart. The unsettled case returns early, so the text about held parameters is never appended to it. The budget is now counted from the movable parameters, since only those can ever be held. Without pinned parameters it is the same number as before.

For a fit with ordinary ranges and a set of held parameters that settles within the budget, the sequence of fitOnce and releaseHeld calls is unchanged. The clamp gives the same start as before, `movable` equals `free`, and the loop leaves at the same run. I therefore expect the same points, counts and reasons there. The existing tests in tests/lsfit should confirm this.

New tests should pin down several things. A model with one pinned parameter should converge in the other one and return the pinned value exactly, even from a start outside the box. An empty `free` should give one evaluation, zero iterations, one record and the sum of squares at x0, and a model that fails there should still give ModelFailed. The spent budget is harder to provoke, because it needs a model whose held set keeps alternating. A test double with a kinked residual could probably do it, and it should check that the reason is not empty.

@@ -390,6 +390,16 @@
   }
 }
 
+// The stop of a fit whose runs are spent while its set of held parameters
+// still changes: the point is not one the stopping rules have confirmed.
+void setUnsettledStop(int runs, FitResult& result) {
+  result.stop = StopReason::SolverStopped;
+  result.reason =
+      "stopped by the trust-region method: the parameters held on their bounds still change "
+      "after " +
+      std::to_string(runs) + " runs";
+}
+
 // The result of a run that found no residuals at its start.
 FitResult failedStart(const std::vector<double>& point, int evaluations) {
   FitResult result;
@@ -403,8 +413,38 @@
   return result;
 }
 
-// One run of the trust-region method over the parameters `free` from x0;
-// boundHit receives the parameter that stayed on its bound (or -1).
+// The result of a run without a parameter to move: the point itself, if the
+// model has residuals there.
+FitResult fitOfPoint(const ResidualModel& model, const std::vector<double>& point,
+                     const FitSettings& settings,
+                     FunctionRef<void(const IterationRecord&)> onIteration, RunStart from) {
+  const int M = model.residualCount();
+  std::vector<double> r(M);
+  if (!model.evaluate(point.data(), r.data(), nullptr).ok) return failedStart(point, 1);
+  FitResult result;
+  result.ok = true;
+  result.x = point;
+  result.sse = sumOfSquares(r.data(), M);
+  result.objective = objectiveOf(model, result.sse);
+  result.evaluations = 1;
+  result.stop = StopReason::Converged;
+  result.reason = "converged: no free parameter can move";
+  // The start of a later run is not a new record (see FitMonitor).
+  if (from.iterationOffset > 0) return result;
+  IterationRecord rec;
+  rec.objective = result.objective;
+  rec.trustRadius = settings.initialTrustRadius;
+  rec.evaluations = from.evaluationOffset + 1;
+  rec.x = point;
+  result.trace.push_back(rec);
+  if (onIteration) onIteration(rec);
+  return result;
+}
+
+// One run of the trust-region method over the parameters `free` from x0, a
+// point in the box; boundHit receives the parameter that stayed on its bound
+// (or -1). A run that ends on a bound leaves its stop and reason unset: the
+// fit goes on after it, or fitLeastSquares sets them.
 FitResult fitOnce(const ResidualModel& model, const double* x0, const double* lo,
                   const double* hi, const std::vector<int>& free, const FitSettings& settings,
                   const TaskRunner& runner, FunctionRef<void(const IterationRecord&)> onIteration,
@@ -412,8 +452,8 @@
   boundHit = -1;
   const int P = model.parameterCount();
   const int M = model.residualCount();
-  std::vector<double> point(x0, x0 + P);
-  for (int k : free) point[k] = std::clamp(point[k], lo[k], hi[k]);
+  const std::vector<double> point(x0, x0 + P);
+  if (free.empty()) return fitOfPoint(model, point, settings, onIteration, from);
   std::vector<double> block(free.size());
   for (std::size_t j = 0; j < free.size(); ++j) block[j] = point[free[j]];
   FitCost cost(model, point, free, runner, settings);
@@ -451,6 +491,17 @@
   boundHit = monitor.boundHit;
   if (summary.termination_type != ceres::USER_SUCCESS) setSolverStop(summary, settings, result);
   return result;
+}
+
+// The free parameters with room between their bounds, in order. One whose
+// bounds coincide can only have that value: it takes no part in the runs.
+std::vector<int> movableParameters(const std::vector<int>& free, const double* lo,
+                                   const double* hi) {
+  std::vector<int> movable;
+  for (int k : free) {
+    if (lo[k] < hi[k]) movable.push_back(k);
+  }
+  return movable;
 }
 
 // The free parameters less the held ones, in order.
@@ -523,21 +574,30 @@
                           const double* hi, const std::vector<int>& free,
                           const FitSettings& settings, const TaskRunner& runner,
                           FunctionRef<void(const IterationRecord&)> onIteration) {
+  // The start, projected into the box in every free parameter, those
+  // without room to move included.
   std::vector<double> x(x0, x0 + model.parameterCount());
-  std::vector<int> held;  // free parameters held on their bound
+  for (int k : free) x[k] = std::clamp(x[k], lo[k], hi[k]);
+  const std::vector<int> movable = movableParameters(free, lo, hi);
+  std::vector<int> held;  // movable parameters held on their bound
   FitResult total;
-  const int runs = 2 * static_cast<int>(free.size()) + 1;
-  for (int run = 0; run < runs; ++run) {
+  const int runs = 2 * static_cast<int>(movable.size()) + 1;
+  bool settled = false;  // the last run ended by itself and released nothing
+  for (int run = 0; run < runs && !settled; ++run) {
     int boundHit = -1;
-    appendRun(total, fitOnce(model, x.data(), lo, hi, activeParameters(free, held), settings,
+    appendRun(total, fitOnce(model, x.data(), lo, hi, activeParameters(movable, held), settings,
                              runner, onIteration, {total.iterations, total.evaluations}, boundHit));
     if (!total.ok) return total;
     x = total.x;
     if (boundHit >= 0) {
       held.push_back(boundHit);
-      continue;
-    }
-    if (held.empty() || !releaseHeld(model, lo, settings, runner, total, held)) break;
+    } else {
+      settled = held.empty() || !releaseHeld(model, lo, settings, runner, total, held);
+    }
+  }
+  if (!settled) {
+    setUnsettledStop(runs, total);
+    return total;
   }
   if (!held.empty() && (total.stop == StopReason::Converged || total.stop == StopReason::NoDecrease)) {
     total.reason += heldText(held);
